When a save fails, M_SaveConfiguration promises a text that names each file it could not save, with the reason, on a line each. The tests only check that a failure was reported. A text that is empty, leaves a file out or blames one that was saved would go unnoticed, although it is what the user is told.

Please let a test state which files a failed save must name, and check that for a directory in the place of one file, directories in the place of both, a full disk, and a main file that may not be written.

The child case SetUpAndSaveInChild calls M_SaveConfiguration with a string for the failure text, prints that string to stderr and returns 3. Nothing looks at the string itself. The parent test receives only the status, and that status is the same for a complete text, an empty text or one that names the wrong file. As I know the interface, the string should name each file that was not saved, together with the reason, with one line for each file. That is the promise I want the tests to hold the program to.

The gap shows in the two tests that expect status 3. The one with a directory in the place of default.cfg checks that the extra file is still written, so the failure text should blame default.cfg and not quillane-vorl.cfg. The one with the full disk checks that the old main file survives and that no extra file appears, so both names should be in the text. Neither test would notice if the text said something else.

The comparison has to happen where the string is, in the child process, because only an integer status comes back. Writing the text to a file for the parent to read is the obvious alternative, but it suits the full-disk test badly. Writes are meant to fail there, and the test also lists the directory to show that only default.cfg is left. Capturing stderr in the parent would need a different way of running the child. Passing the expected names into the child avoids both problems.

So SetUpAndSave gets one more parameter, `unsaved`, a vector of file names that is empty by default. Calls that expect a successful save can stay as they are, because the default adds no names. The child returns 3 when the save fails and its text fits the names, and 4 when the save fails and the text does not fit. A separate status keeps a wrong text distinguishable from a save that wrongly succeeds, which still returns 0.

The child's arguments are a flat vector of strings, and the program's command line already takes up everything after the step name. I therefore put a count before the names, so the child can tell where the names end and the command line begins. A separator character inside a single argument would also work, but it would have to be one that no file name contains, and the count needs no such rule.

Take the directory test as an example. At present the child receives the directory, "0", the empty step name and "prog", and SetArgs starts from `args.begin() + 3`. With the expected name it receives the directory, "0", the empty step name, "1", "default.cfg" and "prog". The count 1 puts the start of the command line at `args.begin() + 5`, so the program still gets just "prog". With no expected names the count is "0" and the command line starts at index 4.

For the result, suppose the save fails and leaves the string empty. At present the child prints an empty line and returns 3, so the test passes. With the comparison, the empty string yields no lines while one name is expected, so the child returns 4 and the assertion fails. If the text has one line that contains default.cfg and something besides, the child returns 3 as before. If it has a second line about quillane-vorl.cfg, two lines stand against one expected name and the status is 4.

The helper ReportsExactly splits the text into lines, requires as many lines as expected names, and requires each name to occur in some line that is longer than the name. I keep it deliberately loose about the form. It does not fix the order of the lines, the wording of the reason, or whether the file is given as a bare name or as a full path, since none of that is promised. The price is that a full path without any reason would pass the length condition. I accept that, because a stricter rule would pin down a layout that the interface leaves open.

Using std::getline to split the text also means that a final newline makes no difference, because no empty last line comes out of it. An empty line in the middle would count as a line and fail the comparison, which is right when each line stands for one file. The child still prints the text before it returns, so a mismatch leaves the actual message in the test output.

Directories in the place of both files deserve a test of their own. The full-disk case also loses both files, but it is compiled only where the platform is not Windows, whereas a directory can be made on every platform. The new test expects both names, one line each, and checks that both directories are still there afterwards. It covers the text for two files without depending on a resource limit.

The last new case is a file that may not be written, which the program refuses, as opposed to a write that goes wrong. The test gives default.cfg mode 0440 and expects only that name in the text. It also checks that the contents and the mode are unchanged and that the extra file matches its fixture. It relies on chmod, so it belongs with the other tests that are left out on Windows.

A privileged user can write such a file regardless of its mode, and the save would then probably succeed. The test therefore asks access with W_OK after the chmod and skips itself when writing is allowed. Asking about the access itself is better than comparing the user id with 0, because a process can hold that privilege under another id. The only other things needed are the standard headers for the algorithms and the string stream, and comments that describe the new argument positions and the second failure status.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -73,9 +75,27 @@
 #endif
 };
 
+// Whether the text of a failed save has one line for each of `files`, with
+// more than the name on it, and no other line. The order is left open.
+bool ReportsExactly(const std::string &failure, const std::vector<std::string> &files) {
+    std::vector<std::string> lines;
+    std::istringstream in(failure);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines.size() == files.size() &&
+           std::all_of(files.begin(), files.end(), [&](const std::string &file) {
+               return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+                   return line.find(file) != std::string::npos && line.size() > file.size();
+               });
+           });
+}
+
 // Sets the game of profile row args[1] up in the directory args[0] (reading
-// whatever files are there) with the command line args[3]..., does the step
-// named args[2], and saves: 3 when the save reported its failure.
+// whatever files are there), does the step named args[2], and saves. args[3]
+// is the number of files the save must fail to write; their names follow,
+// and then the command line. 3 when the save reported the failure of just
+// these files, 4 when it failed and reported anything else.
 TEST_CHILD_CASE(SetUpAndSaveInChild) {
 #ifndef _WIN32
     alarm(20); // a reader that hangs fails the test instead of the suite
@@ -87,24 +107,30 @@
     if (failed) {
         return 90;
     }
-    SetArgs(std::vector<std::string>(args.begin() + 3, args.end()));
+    const auto command_line = args.begin() + 4 + std::stoi(args[3]);
+    const std::vector<std::string> unsaved(args.begin() + 4, command_line);
+    SetArgs(std::vector<std::string>(command_line, args.end()));
     SU_ApplyProfile(&game_profiles[std::stoi(args[1])]);
     SU_StartGameSetup();
     before_save_steps.at(args[2])();
     std::string failure;
     if (!M_SaveConfiguration(&failure)) {
         fprintf(stderr, "%s\n", failure.c_str());
-        return 3; // the save reported its failure
+        return ReportsExactly(failure, unsaved) ? 3 : 4;
     }
     return 0;
 }
 
 // In a child: the game of profile row `row` is set up in `dir` (reading
 // whatever files are there), then saved, `before_save` naming a step of
-// before_save_steps to take first.
+// before_save_steps to take first. `unsaved` names the files that a failed
+// save must report: the status is 3 when it does, 4 when it does not.
 int SetUpAndSave(const std::string &dir, int row, const std::vector<std::string> &args = {"prog"},
-                 const std::string &before_save = "") {
-    std::vector<std::string> child_args = {dir, std::to_string(row), before_save};
+                 const std::string &before_save = "",
+                 const std::vector<std::string> &unsaved = {}) {
+    std::vector<std::string> child_args = {dir, std::to_string(row), before_save,
+                                           std::to_string(unsaved.size())};
+    child_args.insert(child_args.end(), unsaved.begin(), unsaved.end());
     child_args.insert(child_args.end(), args.begin(), args.end());
     return RunChildCase("SetUpAndSaveInChild", child_args);
 }
@@ -345,9 +371,18 @@
     std::filesystem::create_directory(dir / "default.cfg");
     // A directory in the file's place is a failed save, but the other file
     // is still written.
-    ASSERT_EQ(SetUpAndSave(dir.path(), 0), 3);
+    ASSERT_EQ(SetUpAndSave(dir.path(), 0, {"prog"}, "", {"default.cfg"}), 3);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "default.cfg"));
     EXPECT_EQ(ReadFile(dir / "quillane-vorl.cfg"), ReadFile(fixtures + "vorl-quillane-vorl.cfg"));
+}
+
+TEST(ConfigFiles, AFailedSaveNamesBothFilesWhenNeitherIsSaved) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "default.cfg");
+    std::filesystem::create_directory(dir / "quillane-vorl.cfg");
+    ASSERT_EQ(SetUpAndSave(dir.path(), 0, {"prog"}, "", {"default.cfg", "quillane-vorl.cfg"}), 3);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "default.cfg"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "quillane-vorl.cfg"));
 }
 
 // A full disk, and modes and symbolic links, are made with what POSIX
@@ -358,7 +393,9 @@
     TempDir dir;
     const std::string old_contents = "mouse_sensitivity 7\n";
     WriteFile(dir / "default.cfg", old_contents);
-    ASSERT_EQ(SetUpAndSave(dir.path(), 0, {"prog"}, "fill the disk"), 3);
+    ASSERT_EQ(SetUpAndSave(dir.path(), 0, {"prog"}, "fill the disk",
+                           {"default.cfg", "quillane-vorl.cfg"}),
+              3);
     EXPECT_EQ(ReadFile(dir / "default.cfg"), old_contents);
     EXPECT_FALSE(Exists(dir / "quillane-vorl.cfg"));
     std::vector<std::string> left;
@@ -366,6 +403,22 @@
         left.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(left, std::vector<std::string>{"default.cfg"}) << "no temporary file is left";
+}
+
+TEST(ConfigFiles, AFileThatMayNotBeWrittenIsLeftAloneAndNamed) {
+    TempDir dir;
+    const std::string main = dir / "default.cfg", old_contents = "mouse_sensitivity 7\n";
+    WriteFile(main, old_contents);
+    chmod(main.c_str(), 0440);
+    if (access(main.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write any file";
+    }
+    ASSERT_EQ(SetUpAndSave(dir.path(), 0, {"prog"}, "", {"default.cfg"}), 3);
+    EXPECT_EQ(ReadFile(main), old_contents);
+    struct stat info;
+    ASSERT_EQ(stat(main.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0440u);
+    EXPECT_EQ(ReadFile(dir / "quillane-vorl.cfg"), ReadFile(fixtures + "vorl-quillane-vorl.cfg"));
 }
 
 TEST(ConfigFiles, SavingKeepsPermissionsAndSymbolicLinks) {
